When a channel is missing from its category, or playback stops before the status text is set, the relation tests that play channels end with an out-of-range exception from a string operation. That hides the real cause, and the row check that does fail prints two numbers and no channel name. It also stops the remaining comparison in the test from running. A failure should name the channel and category concerned and say whether the row was not listed or the status was wrong, and the other pair should still be compared. What passes today must keep passing.

`PlayFrom` fills a `RecordingList` from a category, looks for the channel among the rows, plays that row and checks the status text. On the success path it does its job. The trouble lies in what happens when the catalogue or the playback is wrong, which is the case these tests exist for.

If no row equals the channel, `index` keeps the value `list.rows.size()`. `EXPECT_LT` then records a failure, but it is non-fatal, so the function goes on. The comment says that `at()` throws, and it does, but it throws inside the callback given to `StartPlayback`. I know that `StartPlayback` swallows every failure and does not run the steps after the failing one. The exception therefore never reaches the test, and `status` stays empty. The next statement is `status.substr(5)`, which throws `std::out_of_range` on a string shorter than five code units.

Take a category that fills three rows, none of them the wanted channel. Under the present lines `index` is 3, `EXPECT_LT(3, 3)` fails and prints those two numbers, the callback throws and is swallowed, and `status.substr(5)` on the empty string throws out of `PlayFrom`. A misspelt category name leads to the same place, because `FillChannelList` leaves the list untouched when no key matches, so both numbers are 0. In neither case does the output say which channel or which category was meant.

The same exception appears when the row is found but playback fails midway. If setting the address or starting playback throws, `StartPlayback` returns quietly and the status callback never runs. The row check passes in that case, so the only thing the test reports is the exception from `substr`, which points at string handling and not at playback. The escaping exception also ends the test body. In the test with two pairs, a problem with the film channel means that the radio channel is never played.

I want the two causes reported separately, at the point where each is known. The row lookup becomes a small function that returns an optional index. When it is empty, `PlayFrom` records a failure that names the channel and the category and returns without playing anything. The callback can then index the row directly, because the index is known to be valid. The lookup still takes the last equal row, as the loop does now, so a category that repeats a name is treated as before.

For the status I keep the rule that the name follows five leading characters, but I test the length first. A status shorter than five code units, including the empty one, is now an ordinary failure that prints the status text. A status of exactly five code units is still allowed into `substr(5)`, which gives an empty string there, and that does not equal the channel. I do not check the wording of the leading characters, because the present test does not fix it either. After a wrong status the function still returns `player.url()`, so the address comparison runs just as it does now for a status that is long enough but names something else.

The return type becomes an optional string. Returning an empty string for an unlisted channel would be shorter, but the stream table permits empty addresses, so an empty string already means that the channel was played with no address. Making the row check fatal with `ASSERT_LT` is not possible in a function that returns a value, since that macro needs a void function. Wrapping the calls in a `try` block would hide the symptom and still not tell the two causes apart.

The comparison itself moves into one void function that both tests use. It plays both rows first, so a problem with either one is reported by name, and it returns early if either was not listed, since that failure is already recorded. Otherwise it requires the first address to be non-empty and the two to be equal, which are the checks both tests make today. Because it returns normally, the radio pair is compared even when the film pair has failed.

The messages need UTF-8, so I use `Utf16ToUtf8`, which `RecordingPlayer` already uses for its own log. I include its header directly, along with `<optional>`. The comment above the loop has to go as well, because it presents `at()` as the thing that ends a failed lookup, while in fact that exception is swallowed.

With the film channel in place, the new lines find its row, play it, accept the status and return the same address as before, so both tests should pass against the present catalogue. With the three-row example, the lookup returns nothing, one failure says that the channel is not listed in that category, and no exception leaves the function. I add no test that provokes these failures on purpose, because it would test the helper and not the catalogue; a temporary misspelling of a channel name is enough to see the message.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "catalogue/stream_table.h"
 #include "tests/catalogue/recording_list.h"
 #include "tests/support/recording_player.h"
+#include "ui/utf.h"
 
 namespace telvana {
 namespace {
@@ -78,44 +80,61 @@
   EXPECT_EQ(unreached, std::vector<std::u16string_view>{u"成都电台交通文艺 "});
 }
 
-// Plays `channel` as the row of the list that `category` fills and returns what the player
-// was given.
-std::u16string PlayFrom(std::u16string_view category, std::u16string_view channel) {
-  // Fills a list from the category and takes the last row equal to channel. If none matches, index
-  // stays at the size, so EXPECT_LT fails and at() throws. StartPlayback reads that row through
-  // the callback. substr(5) drops the five characters before the name, as in 正在播放：.
-  RecordingList list;
-  FillChannelList(category, list);
-  size_t index = list.rows.size();
+// The index of the last row equal to `channel`, or nothing if there is none.
+std::optional<size_t> LastRowOf(const RecordingList& list, std::u16string_view channel) {
+  std::optional<size_t> index;
   for (size_t i = 0; i < list.rows.size(); ++i) {
     if (list.rows[i] == channel) index = i;
   }
-  EXPECT_LT(index, list.rows.size());
+  return index;
+}
+
+// Plays `channel` as the row of the list that `category` fills and returns the address the player
+// was given, possibly empty. Reports a test failure and returns nothing if the category does not
+// list the channel.
+std::optional<std::u16string> PlayFrom(std::u16string_view category, std::u16string_view channel) {
+  const std::string what = Utf16ToUtf8(channel) + " in " + Utf16ToUtf8(category);
+  RecordingList list;
+  FillChannelList(category, list);
+  const auto index = LastRowOf(list, channel);
+  if (!index) {
+    ADD_FAILURE() << what << ": not listed";
+    return std::nullopt;
+  }
   RecordingPlayer player;
   std::u16string status;
-  StartPlayback([&] { return list.rows.at(index); }, player,
+  StartPlayback([&] { return list.rows[*index]; }, player,
                 [&](std::u16string_view text) { status = text; });
-  EXPECT_EQ(status.substr(5), channel);
+  // StartPlayback swallows its failures, and the status then stays empty. Otherwise five
+  // characters stand before the name, as in 正在播放：.
+  if (status.size() < 5 || status.substr(5) != channel) {
+    ADD_FAILURE() << what << ": wrong status \"" << Utf16ToUtf8(status) << "\"";
+  }
   return player.url();
+}
+
+// Plays both rows and expects one address, not an empty one, from the two.
+void ExpectSameAddress(std::u16string_view firstCategory, std::u16string_view firstChannel,
+                       std::u16string_view secondCategory, std::u16string_view secondChannel) {
+  const auto first = PlayFrom(firstCategory, firstChannel);
+  const auto second = PlayFrom(secondCategory, secondChannel);
+  if (!first || !second) return;  // PlayFrom has reported it
+  EXPECT_FALSE(first->empty()) << Utf16ToUtf8(firstChannel);
+  EXPECT_EQ(*first, *second) << Utf16ToUtf8(firstChannel) << " and " << Utf16ToUtf8(secondChannel);
 }
 
 // A channel listed in two categories resolves to the same address from either one.
 TEST(CatalogueRelations, ChannelInTwoCategoriesPlaysTheSameAddressFromEither) {
-  const std::u16string fromFilms = PlayFrom(u"影视频道", u"天津影视频道");
-  EXPECT_FALSE(fromFilms.empty());
-  EXPECT_EQ(fromFilms, PlayFrom(u"北京\u3001上海\u3001天津\u3001重庆", u"天津影视频道"));
-
-  const std::u16string fromMusic = PlayFrom(u"知名音乐电台", u"广州电台金曲广播");
-  EXPECT_FALSE(fromMusic.empty());
-  EXPECT_EQ(fromMusic, PlayFrom(u"地方电台", u"广州电台金曲广播"));
+  ExpectSameAddress(u"影视频道", u"天津影视频道",
+                    u"北京\u3001上海\u3001天津\u3001重庆", u"天津影视频道");
+  ExpectSameAddress(u"知名音乐电台", u"广州电台金曲广播",
+                    u"地方电台", u"广州电台金曲广播");
 }
 
 // Two different names in one category lead to the same address.
 TEST(CatalogueRelations, ShijiazhuangPairPlaysOneAddress) {
   const auto category = u"河北 山西 内蒙古 辽宁 吉林";
-  const std::u16string films = PlayFrom(category, u"石家庄影视频道");
-  EXPECT_FALSE(films.empty());
-  EXPECT_EQ(films, PlayFrom(category, u"石家庄都市频道"));
+  ExpectSameAddress(category, u"石家庄影视频道", category, u"石家庄都市频道");
 }
 
 }  // namespace
